Keyboard state in the SDL window system cannot tell a left modifier from a right one. Shift, control and alt are tracked only under the shared codes 16, 17 and 18, so letting go of one shift reports shift as up while the other is still held. getAsyncKeyState and getKeyboardState should also answer for the standard left and right codes, 160 to 165. A shared code should stay down until both of its keys are up, and the first press of one side should not count as a repeat because the other is held. Key messages keep carrying the shared codes.

The scan code table gives both keys of a modifier the same virtual key: SDL_SCANCODE_LCTRL and SDL_SCANCODE_RCTRL both return 17, and the comment above them says that each pair shares one code and therefore one down bit in keys_. The key event code in translate then uses that virtual key as its only index. It sets 0x80 in keys_[vk] on a press and clears it on a release. From that point on, the information about which side was pressed is gone.

Two things follow from this. The first is the missing feature: code that asks getAsyncKeyState for 160, the usual code for left shift, gets 0 whatever the user holds, because the default branch reads keys_[vk & 0xFF] and the table has no key that yields 160. The second is a wrong answer for the shared code. One bit cannot count two keys, so the first release clears it even though the other key is still down.

A short sequence shows the second problem. The user presses left shift, presses right shift, then releases left shift. Under the present lines keys_[16] gets its 0x80 bit on the first press, keeps it on the second, and loses it on the release. getAsyncKeyState(16) then returns 0 with right shift physically held. With the new lines the same sequence leaves keys_[160] up, keys_[161] down and keys_[16] down, so getAsyncKeyState(16) and getAsyncKeyState(161) both return the 0x8000 bit and getAsyncKeyState(160) returns 0. Only the release of right shift clears keys_[16].

I keep the state in keys_ instead of adding a separate record of the sides. The array has 256 entries, so the indexes 160 to 165 already exist, and virtual key numbering reserves them for exactly these six keys. Both readers then need no new logic: getAsyncKeyState indexes the array by the low byte, and getKeyboardState copies all 256 bytes. In those two functions only the comments change, so that they say what a caller may now ask for.

The tempting alternative is to make the scan code table return 160 to 165 directly. I reject it because the table's result is also the code that key messages carry, and code that compares it with VK_SHIFT, VK_CONTROL or VK_MENU would stop matching. Windows itself sends the shared codes in key messages and exposes the sides through the key state, so leaving vk alone and deriving the side next to it is the compatible choice. The side is therefore a second value, computed from vk and the scan code, that is 0 for any key that is not a modifier.

I make that helper look at the virtual key first and at the scan code second. virtualKeyOf probably lets the layout's letters win over the key's position, so a layout may put a letter on a key that is normally a modifier. In that case vk is the letter and not 16, 17 or 18, the helper returns 0, and no side is marked as held. Deciding by the scan code alone would record a modifier that the rest of the event does not report.

For the shared entry, the rule is that it is down if this event is a press or if the opposite side is still down. The left and right codes of a pair differ only in bit 0, so flipping that bit finds the opposite side. The side's own entry is written first, and the opposite entry is only read. Each write keeps the low seven bits of the entry, as the present lines do, so a lock key keeps its toggle in bit 0 until the toggle code that follows refreshes it.

wasDown needs care, because its comment says it tells a repeat from a first press. Today, pressing right shift while left shift is held reads keys_[16], finds 0x80 and treats a first press as a repeat. If I went on reading the shared entry, pressing left shift again after releasing it would also look like a repeat, now that the entry stays down. Reading the side's own entry gives false for both presses and true for a genuine auto-repeat. wasDown probably feeds the previous-state bit of lParam, so a caller can notice this difference, and it is the intended one.

Callers can notice two more effects. Anything that derives modifier flags from the shared entries, probably the shift and control flags on mouse messages and the key state given to a drop, now keeps the flag until both keys are up. In addition, a held modifier now sets two bytes in the array from getKeyboardState. A caller that scans the whole array for pressed keys would see both, and that still has to be checked in the console logic.

A test should push key events for both sides and read the state after each one: left down, right down, left up, right up, checking 16, 160 and 161 every time, and the same for control and alt. It should also check that wParam still holds the shared code, and that the first press of the second side is not marked as a repeat while a second press event for a held side is. An ordinary key such as a letter should behave as before, with 160 to 165 untouched.

@@ -140,7 +140,8 @@
       return 144;
     case SDL_SCANCODE_HELP:
       return 47;
-    // Left and right modifiers share one code each, and so one down bit in keys_.
+    // Left and right modifiers share one code each, the one their messages carry; keys_ also
+    // tracks each side under the code sidedModifierKey gives it.
     case SDL_SCANCODE_LCTRL:
     case SDL_SCANCODE_RCTRL:
       return 17;
@@ -175,6 +176,35 @@
   return 0;
 }
 
+// The modifiers' codes by side, kept in keys_ beside the code both sides share. The two codes of a
+// pair differ only in bit 0.
+constexpr int kLeftShift = 160;
+constexpr int kRightShift = 161;
+constexpr int kLeftControl = 162;
+constexpr int kRightControl = 163;
+constexpr int kLeftMenu = 164;
+constexpr int kRightMenu = 165;
+
+// The code of the side a modifier was pressed on, or 0 when vk is no modifier. The virtual key
+// decides first, so a modifier's position that types a letter counts as the letter.
+int sidedModifierKey(int vk, SDL_Scancode s) {
+  switch (vk) {
+    case win::VK_SHIFT:
+      return s == SDL_SCANCODE_RSHIFT ? kRightShift : kLeftShift;
+    case win::VK_CONTROL:
+      return s == SDL_SCANCODE_RCTRL ? kRightControl : kLeftControl;
+    case win::VK_MENU:
+      return s == SDL_SCANCODE_RALT ? kRightMenu : kLeftMenu;
+    default:
+      return 0;
+  }
+}
+
+// The same modifier's code on the other side: 160 gives 161, and 161 gives 160.
+int otherSide(int sided) {
+  return sided ^ 1;
+}
+
 uint32_t monotonicMillis() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -544,12 +574,20 @@
       // Keys without a virtual key are dropped, and keys_ stays untouched.
       if (vk == 0) return;
       const bool down = e.type == SDL_KEYDOWN;
-      // The down bit before this event tells a repeat from a first press.
-      const bool wasDown = keys_[vk] & 0x80;
-      if (down) {
-        keys_[vk] |= 0x80;
+      // A modifier is tracked under its side's own code too; other keys have no side.
+      const int sided = sidedModifierKey(vk, e.key.keysym.scancode);
+      // The key's own down bit before this event tells a repeat from a first press, also when
+      // the modifier's other side is held.
+      const bool wasDown = keys_[sided ? sided : vk] & 0x80;
+      const auto hold = [this](int key, bool held) {
+        keys_[key] = static_cast<uint8_t>((keys_[key] & 0x7F) | (held ? 0x80 : 0));
+      };
+      if (sided) {
+        hold(sided, down);
+        // The shared code stays down until both sides are up.
+        hold(vk, down || (keys_[otherSide(sided)] & 0x80));
       } else {
-        keys_[vk] &= 0x7F;
+        hold(vk, down);
       }
       // The lock keys' toggles as the keyboard has them, also when they were
       // set before the window had the focus.
@@ -1006,7 +1044,8 @@
       down = buttons_ & win::MK_MBUTTON;
       break;
     default:
-      // Keys go by the low byte of the code; the result holds only the down bit, 0x8000.
+      // Keys go by the low byte of the code; the result holds only the down bit, 0x8000. For the
+      // modifiers, 16 to 18 ask for either side and 160 to 165 for one of them.
       down = keys_[vk & 0xFF] & 0x80;
       break;
   }
@@ -1014,6 +1053,7 @@
 }
 
 void SdlWindowSystem::getKeyboardState(uint8_t state[256]) {
+  // A held modifier is down twice in the copy: under its shared code and under its side's own.
   std::memcpy(state, keys_, 256);
   // Mouse buttons are tracked apart from keys_, so their down bits are merged into the copy.
   if (buttons_ & win::MK_LBUTTON) state[win::VK_LBUTTON] |= 0x80;
